The preferences toolbar labels are fixed in whatever language is active when the toolbar table is first asked for. If a translator is installed or removed after that, the toolbar lookups keep handing out the old wording for the rest of the run, so the order of start-up steps decides what the user reads.

Labels obtained from these lookups should be in the language active at the time of the call. Identifiers, picture names, item order, the English source texts and their translation context stay as they are, so existing translations still apply, and an unknown identifier still yields no item.

The cause is in toolbarItems(). It holds a function-local static const vector whose initialiser calls QCoreApplication::translate for each of the eight labels. That initialiser runs once, on the first call, so the translated text is stored as if it were a constant. The comment above the vector says the same: a translator has to be installed before the first call, and one installed later changes nothing.

Both other toolbar functions go through that vector. toolbarItemForIdentifier searches it and returns a copy of the matching row, so it passes on the frozen label. toolbarItemIdentifiers takes only the identifiers, yet calling it is enough to build the vector and fix the labels. A caller that merely wants the identifier list early in start-up therefore decides the language of labels that are read much later. That hidden dependency on order is the part I most want to remove.

Take the identifier "video" as an example. Suppose something asks for the identifiers first, and a translator that maps "Video" to "Bild" is installed afterwards. Under the present lines, toolbarItemForIdentifier("video") returns the label "Video" with the image "tb_Video", and it does so until the program ends. Under the new lines, the same call returns "Bild" with the same image. The reverse case matters too: if the translator is there at the first call and is removed later, the present code keeps "Bild", while the new code goes back to the source text "Video".

The solution is to separate what is constant from what depends on the moment. The identifier, the source text of the label and the image name never change, so they can stay in a table that is built once. The translated label is the only thing that varies, and it should be computed when somebody asks. I therefore keep a private table of rows whose label is a plain const char*, and a small helper that turns a row into a ToolbarItemSpec by translating at that moment.

The translation tools still have to find the label texts. They extract literals from the source, and a call that passes row.label gives them nothing to extract. Wrapping each label in QT_TRANSLATE_NOOP with the context "vorlane::ViewRules" solves that: the macro marks the literal and expands to the literal itself. Since the context and the source texts are the ones used now, existing translation entries keep matching. The macro comes with QtGlobal, which I include explicitly because the file now relies on it directly.

The return type of toolbarItems() limits the choice. It is a const reference to a vector of ToolbarItemSpec, it is declared in the header, and I don't want to change that declaration. Returning a fresh vector by value is therefore out. Instead, the function keeps a static vector, sized once from the row table, and reassigns its elements on each call. The vector never grows or shrinks, so a reference or iterator that a caller already holds stays valid, even if toolbarItems() is called again inside a loop over its result.

One consequence is visible to callers. Someone who keeps the returned reference across a language change sees the labels change when toolbarItems() is next called, whereas today they never change. A QString copied out earlier keeps its old value. A raw pointer or string view into a label's characters would no longer be safe across another call, but the interface hands out QString members, so I consider that use unlikely.

I thought about refreshing the vector only when the language changes, but that needs either an event filter on the application object or a remembered marker for the installed translators. This file is meant to answer questions from tables and plain arguments, and an event filter would give it a life of its own. Eight translation lookups per call cost very little next to building a toolbar, so translating each time is the simpler and more reliable choice.

For the single lookup I search the row table directly and build just the one item that matches. That avoids translating seven labels nobody asked for, and the result is still an independent object which the caller may alter. The not-found path is unchanged: an empty string matches no row, so the function still returns std::nullopt, as the existing test expects. toolbarItemIdentifiers also reads the rows directly, so it no longer translates anything, and its order is still that of the table.

Threads deserve a word. Today the vector is read-only after its initialisation, so concurrent readers are safe. With the new lines toolbarItems() writes to its static vector on every call, so two threads must not call it at the same time. The toolbar belongs to the widgets, which Qt confines to the GUI thread, so I accept this and state it in a comment at the function. The other two functions only read the constant row table and do not add such a restriction.

The change does not repaint anything. A toolbar that has already copied a label into an action keeps that text until it asks again, and whether the view does so on a language change is for the view code to settle; I would still have to check that separately. What this file can guarantee is that the answer is right whenever the question is asked. The comment at the top of the file, which describes one shared table that is built and then kept, has to be brought in line with the new arrangement.

A test should call toolbarItemIdentifiers() and toolbarItems() first, then install a small QTranslator subclass that answers for the context "vorlane::ViewRules", and check that both toolbarItems() and toolbarItemForIdentifier("video") give the translated label. After removing the translator, both should give "Video" again. It should also check that the address of the returned vector and its size of eight are the same before and after, and that identifiers and image names do not depend on the translator.

@@ -2,49 +2,76 @@
  * Answers small questions of appearance from fixed tables and plain arguments. Callers pass in
  * their state, such as a pane's width or a held key, and get back a picture name, a title, an
  * enabled flag, a colour or a time; no widget is touched here. The toolbar lookups read one shared
- * table, which is built on first use and then kept, while the split view functions hold no state
- * between calls.
+ * table of untranslated rows, which is built on first use and then kept, and they translate the
+ * labels at each call, so a change of language shows in the next answer. The split view functions
+ * hold no state between calls.
  */
 #include "appearance/view_rules.h"
 #include "settings/settings_keys.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlane {
 
+namespace {
+
+// The constant part of a toolbar item. The label is the source text, not yet translated.
+struct ToolbarRow {
+    QString identifier;
+    const char* label;
+    QString image;
+};
+
+const std::vector<ToolbarRow>& toolbarRows() {
+    // QT_TRANSLATE_NOOP only marks a label for the translation tools. Its context has to be the one
+    // that specFromRow() looks the label up in.
+    static const std::vector<ToolbarRow> rows = {
+        {kGeneralIdentifier, QT_TRANSLATE_NOOP("vorlane::ViewRules", "General"), QStringLiteral("tb_General")},
+        {kVideoIdentifier, QT_TRANSLATE_NOOP("vorlane::ViewRules", "Video"), QStringLiteral("tb_Video")},
+        {kEffectIdentifier, QT_TRANSLATE_NOOP("vorlane::ViewRules", "Effect"), QStringLiteral("tb_Effect")},
+        {kAVIdentifier, QT_TRANSLATE_NOOP("vorlane::ViewRules", "AV"), QStringLiteral("tb_AV")},
+        {kInputIdentifier, QT_TRANSLATE_NOOP("vorlane::ViewRules", "I/O Port"), QStringLiteral("tb_Input")},
+        {kMiscIdentifier, QT_TRANSLATE_NOOP("vorlane::ViewRules", "Misc"), QStringLiteral("tb_Misc")},
+        {kSupportIdentifier, QT_TRANSLATE_NOOP("vorlane::ViewRules", "Support"), QStringLiteral("tb_Support")},
+        {kAppearanceIdentifier, QT_TRANSLATE_NOOP("vorlane::ViewRules", "Appearance"), QStringLiteral("tb_Appearance")},
+    };
+    return rows;
+}
+
+// The item with its label in the language of this moment.
+ToolbarItemSpec specFromRow(const ToolbarRow& row) {
+    return {row.identifier, QCoreApplication::translate("vorlane::ViewRules", row.label), row.image};
+}
+
+}  // namespace
+
 const std::vector<ToolbarItemSpec>& toolbarItems() {
-    // The labels are translated once, when the table is first asked for, so a translator has to be
-    // installed before that. One installed later does not change them.
-    static const std::vector<ToolbarItemSpec> items = {
-        {kGeneralIdentifier, QCoreApplication::translate("vorlane::ViewRules", "General"),
-         QStringLiteral("tb_General")},
-        {kVideoIdentifier, QCoreApplication::translate("vorlane::ViewRules", "Video"), QStringLiteral("tb_Video")},
-        {kEffectIdentifier, QCoreApplication::translate("vorlane::ViewRules", "Effect"), QStringLiteral("tb_Effect")},
-        {kAVIdentifier, QCoreApplication::translate("vorlane::ViewRules", "AV"), QStringLiteral("tb_AV")},
-        {kInputIdentifier, QCoreApplication::translate("vorlane::ViewRules", "I/O Port"), QStringLiteral("tb_Input")},
-        {kMiscIdentifier, QCoreApplication::translate("vorlane::ViewRules", "Misc"), QStringLiteral("tb_Misc")},
-        {kSupportIdentifier, QCoreApplication::translate("vorlane::ViewRules", "Support"),
-         QStringLiteral("tb_Support")},
-        {kAppearanceIdentifier, QCoreApplication::translate("vorlane::ViewRules", "Appearance"),
-         QStringLiteral("tb_Appearance")},
-    };
+    // Every call fills the same vector again, so the labels follow a translator installed or removed
+    // since the last one. Its size never changes, and a reference a caller has kept stays valid.
+    // Because of the writing, this is for the GUI thread only.
+    const auto& rows = toolbarRows();
+    static std::vector<ToolbarItemSpec> items(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) items[i] = specFromRow(rows[i]);
     return items;
 }
 
 // The order is that of the table, so moving a row there moves it here too.
 QStringList toolbarItemIdentifiers() {
     QStringList ids;
-    for (const auto& item : toolbarItems()) ids << item.identifier;
+    for (const auto& row : toolbarRows()) ids << row.identifier;
     return ids;
 }
 
 std::optional<ToolbarItemSpec> toolbarItemForIdentifier(const QString& identifier) {
-    const auto& items = toolbarItems();
-    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.identifier == identifier; });
-    if (it == items.end()) return std::nullopt;
-    // A copy, so the caller can change it without touching the shared table.
-    return *it;
+    const auto& rows = toolbarRows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.identifier == identifier; });
+    if (it == rows.end()) return std::nullopt;
+    // Made for this call, so only the one label is translated and the caller can change the result
+    // without touching the shared table.
+    return specFromRow(*it);
 }
 
 const QStringList& focusRingFreeControls() {
